The picture benchmark compares the old and new ways of reading on JPEG and PNG files alone, although the reader accepts bitmaps and GIFs too. Those are decoded at full size before they are reduced, so they are where time and memory matter most. Please have both ways measured on an ordinary large bitmap and an ordinary large GIF. Please also measure them on two small GIFs whose bulk is not the picture shown: one with many further frames, one with a great deal of comment text. The existing measurements should keep their names and order.

The opening comment says that the benchmark puts the old way, QImageReader::read at full size, next to the new way, readPictureWithinBounds. The names of the test files show how far that comparison goes: they end in .jpg or .png, and the registrations around pngTextBomb and jpegMarkers follow the same two formats. Nothing is written or registered for a bitmap or a GIF.

That is a gap, because readPictureWithinBounds is documented to decode a JPEG, PNG, bitmap or GIF file. Its header also groups PNGs, bitmaps, GIFs and progressive JPEGs as formats decoded at full size first, with one pixel limit of 30,000,000 for all of them. The timing quoted beside that limit is for PNG and progressive JPEG only, so a bitmap or a GIF is assumed to behave alike without a measurement here.

For the ordinary cases I reuse the photo that Write already passes to the progressive JPEG and PNG writers. It is 6000 x 4000, which is 24,000,000 pixels and therefore under that limit. Using the same picture for the new formats means that their rows can be compared directly with the progressive and png rows.

The bitmap costs almost nothing to add, because QImageWriter writes "bmp" just as it writes "png". The GIF is harder: Qt reads GIFs but has no writer for them. I could store a ready-made file beside the benchmark, but the other pictures are generated into a temporary folder, and a 24 megapixel binary is a poor thing to keep in a source tree. A small encoder in the same struct is the better fit.

The encoder does not need real LZW compression. With a minimum code size of 7, the values 0 to 127 are pixels, 128 is the clear code and 129 is the end code, and codes start out 8 bits wide. As long as they stay 8 bits wide, each code is exactly one byte and no bit packing is needed. The decoder adds one table entry for each pixel after the first one that follows a clear code, starting at code 130. After 126 pixels the next free code is 255, which still fits in 8 bits, so EncodeGif starts a new block with a clear code every 126 pixels.

The price is a file slightly larger than its pixel count. For 6000 x 4000 there are 190,477 blocks with two extra bytes each, so the file is about 24.4 MB. A noisy photograph gains little from LZW anyway, so this is a fair stand-in for size. It probably exercises the decoder's string table less than a compressed GIF would, and I accept that for a comparison between two readers of the same file.

A palette of 128 colours follows from those 7 bits: two for red, three for green and two for blue. A pixel of (255, 128, 0) becomes 96 + 16 + 0, which is index 112, and entry 112 of the table is (255, 145, 0). That is coarse, but the benchmark measures time and memory, not fidelity. EncodeGif reads three bytes per pixel, so it must be given an RGB888 image. Photograph probably always returns one, since its pictures serve as plain colour photographs, and I state the requirement in the comment.

The next question is what a GIF can carry besides the picture shown. The existing list already has this idea for the other formats in pngTextBomb and jpegMarkers. A GIF has two equivalents: further frames of an animation, and comment extensions. A reader that wants one still picture needs neither, so whatever it spends on them is overhead that is worth seeing.

For the animation I repeat one 640 x 480 frame 200 times. A frame holds 307,200 pixels in 2,439 blocks, which comes to 312,092 bytes with its descriptor and terminator, so the file is about 62 MB. Asking the old way's QImageReader for the size of such a file probably makes Qt walk through every frame, although only the first is decoded. The new way is documented to read no more than pixels of the header's size can take, so the two rows should probably differ, but I would rather let the run say so than write an expected number into the code.

For the comments I insert 1000 comment extensions before the first frame. Each consists of 250 sub-blocks of 255 characters, so each takes 64,003 bytes and the whole comes to about 64 MB, close to what the JPEG marker file carries. The insertion point is 397: 6 bytes of signature, 7 of screen descriptor and 384 of palette. The header promises to leave out metadata for JPEG and PNG but does not mention GIF comments, which makes this row informative whichever way it turns out.

All of the new files are written inside Write, which the constructor runs in a forked child whose failure aborts the run. The new calls follow the same rule: if the bitmap or one of the GIFs cannot be written, Write returns false. I place them right after the PNG, while photo is still at hand, and leave the header-claiming JPEG and the later steps as they are.

At present there is no bitmap_old, gif_new or similar row to select at all. Afterwards READ_BOTH_WAYS gives an _old and a _new row for each of bitmap, gif, animatedGif and gifComments. I put these registrations after jpegMarkers instead of slotting bitmap and gif in beside png, so the existing rows keep their order and earlier output can still be compared line by line. The cost is a somewhat longer run and roughly 220 MB more in the temporary folder, of which the bitmap takes 72 MB at three bytes a pixel.

One risk is that a wrongly encoded GIF would look like a refused one. The old way guards against that by itself: it refuses only above 100 megapixels, so the gif_old row should show 6000 x 4000, and the two small GIFs should show 640 x 480. A zero there would mean that the encoder is wrong or that Qt's GIF plugin is missing, and that is the first thing to check. I do not make Write decode its own output, because a system without the plugin would then lose the JPEG and PNG rows as well.

The opening comment has to change too, since it speaks only of ordinary pictures and of files whose metadata costs more than their pixels. An animation's further frames are not metadata, so I name them, and I list the four formats. This is a benchmark and no test pins it down; the width and height of the old rows are what tell a reader that the new files are sound.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a picture the old way (QImageReader::read at full size, refusing
 // more than 100 megapixels) and the new way (readPictureWithinBounds), side by
-// side, on ordinary pictures and on files whose metadata would cost more
-// than their pixels. Each read runs in a child process of its own, so the peak memory
+// side, on ordinary JPEGs, PNGs, bitmaps and GIFs, and on files whose metadata
+// or further frames would cost more than the pixels of the picture shown.
+// Each read runs in a child process of its own, so the peak memory
 // reported (VmHWM, which only grows) is that read's alone; "peak_MB" is the
 // child's whole peak and "base_MB" what it held before reading.
 
@@ -84,6 +85,7 @@
 struct Pictures {
     fs::path folder;
     QString baseline, progressive, largestProgressive, png, claimed, pngTextBomb, jpegMarkers;
+    QString bitmap, gif, animatedGif, gifComments;
 
     Pictures() {
         std::string pattern = (fs::temp_directory_path() / "mosaic-bench-XXXXXX").string();
@@ -98,6 +100,10 @@
         claimed = QString::fromStdString((folder / "claims-10000x10000.jpg").string());
         pngTextBomb = QString::fromStdString((folder / "text-bomb-640x480.png").string());
         jpegMarkers = QString::fromStdString((folder / "markers-640x480.jpg").string());
+        bitmap = QString::fromStdString((folder / "picture-6000x4000.bmp").string());
+        gif = QString::fromStdString((folder / "picture-6000x4000.gif").string());
+        animatedGif = QString::fromStdString((folder / "animated-640x480.gif").string());
+        gifComments = QString::fromStdString((folder / "comments-640x480.gif").string());
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(Write() ? 0 : 1);
@@ -122,6 +128,11 @@
         QImageWriter progressiveWriter(progressive, "jpeg");
         progressiveWriter.setProgressiveScanWrite(true);
         if (!progressiveWriter.write(photo) || !QImageWriter(png, "png").write(photo))
+            return false;
+        // The same picture in the other formats that are decoded at full size.
+        if (!QImageWriter(bitmap, "bmp").write(photo) || !WriteFile(gif, EncodeGif(photo, 1)))
+            return false;
+        if (!WriteAnimatedGif() || !WriteGifComments())
             return false;
         // A small JPEG whose frame header is made to claim 10000 x 10000; the
         // pixels run out at once and libjpeg fills the rest in grey.
@@ -177,6 +188,65 @@
             markers += QByteArray(i % 2 ? "\xFF\xE1\xFF\xFF" : "\xFF\xFE\xFF\xFF", 4) + filler;
         jpeg.insert(2, markers);
         return WriteFile(jpegMarkers, jpeg);
+    }
+
+    // A small GIF of 200 frames, about 62 MB in all, of which only the first
+    // is wanted: the cost is whatever the decoder does with the others.
+    bool WriteAnimatedGif() const {
+        return WriteFile(animatedGif, EncodeGif(Photograph(640, 480), 200));
+    }
+
+    // A small GIF with 1000 comments of 64 KB each, 64 MB in all, before its
+    // only frame. A comment is stored in sub-blocks of up to 255 bytes.
+    bool WriteGifComments() const {
+        QByteArray bytes = EncodeGif(Photograph(640, 480), 1);
+        const QByteArray block = QByteArray("\xFF", 1) + QByteArray(255, 'x');
+        const QByteArray comment = QByteArray("!\xFE", 2) + block.repeated(250) + '\0';
+        bytes.insert(397, comment.repeated(1000));  // after the signature, screen and colours
+        return WriteFile(gifComments, bytes);
+    }
+
+    // Qt reads GIFs but does not write them. This one stores an RGB888 image
+    // in 128 colours, as the given number of equal frames. The pixels are not
+    // compressed: a clear code every 126 pixels keeps the decoder's table
+    // short enough for all codes to stay 8 bits wide, so each is one byte.
+    static QByteArray EncodeGif(const QImage& image, int frames) {
+        QByteArray size;
+        for (const int side : {image.width(), image.height()}) {
+            size += char(side & 255);
+            size += char(side >> 8);
+        }
+
+        // Signature and screen: 128 global colours, background 0, square pixels.
+        QByteArray start = QByteArray("GIF89a", 6) + size + QByteArray("\xF6\0\0", 3);
+        // Two bits of red, three of green and two of blue.
+        for (int index = 0; index < 128; ++index) {
+            start += char((index >> 5) * 85);
+            start += char(((index >> 2) & 7) * 255 / 7);
+            start += char((index & 3) * 85);
+        }
+
+        QByteArray pixels;
+        pixels.reserve(qsizetype(image.width()) * image.height());
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar* line = image.constScanLine(y);
+            for (int x = 0; x < image.width(); ++x) {
+                const uchar* rgb = line + 3 * x;
+                pixels += char(((rgb[0] >> 6) << 5) | ((rgb[1] >> 5) << 2) | (rgb[2] >> 6));
+            }
+        }
+
+        // The frame covers the screen from its corner, with the global colours
+        // and a minimum code size of 7: 128 clears the table, 129 ends the data.
+        QByteArray frame = QByteArray(",\0\0\0\0", 5) + size + QByteArray("\0\7", 2);
+        for (qsizetype at = 0; at < pixels.size(); at += 126) {
+            const QByteArray run = pixels.mid(at, 126);
+            frame += char(run.size() + 1);
+            frame += '\x80';
+            frame += run;
+        }
+        frame += QByteArray("\1\x81\0", 3);
+        return start + frame.repeated(frames) + ';';
     }
 
     static QByteArray Encode(const QImage& image, const char* format) {
@@ -307,5 +377,9 @@
 READ_BOTH_WAYS(claimed);
 READ_BOTH_WAYS(pngTextBomb);
 READ_BOTH_WAYS(jpegMarkers);
+READ_BOTH_WAYS(bitmap);
+READ_BOTH_WAYS(gif);
+READ_BOTH_WAYS(animatedGif);
+READ_BOTH_WAYS(gifComments);
 
 }  // namespace
